`close_window` copes badly with a window it cannot close. If the id names a window that has already gone, the X server's refusal ends the whole test process instead of coming back as an error. An id text whose first line is blank, or is 0 or 1, or carries a sign or a number too large for an X id, is also accepted, and the request may then reach some other window. Please have all of these returned as failures, so a test can report what went wrong. An id as xdotool prints it must keep working.

`close_window` returns a `kelvo::Result<void>`, so a caller expects any failure to arrive as an error it can print. Two kinds of failure do not. The first is a window that no longer exists: `XSendEvent` only queues the request, and the server answers with a `BadWindow` error that Xlib processes during `XSync`. The function installs no error handler, so unless something else in the process has done so, Xlib's default one prints the error and calls `exit`. A game that closes by itself just before the test asks it to would therefore take the test program down with it.

The second kind is the id check. It refuses an empty string and accepts any text where `strtoul` stops at the end or at a newline. It never asks whether `strtoul` converted anything. For the input "\n" no digits are found, so `end` stays at the start of the text, where the character is a newline, and the check passes with `id` equal to 0. In the X protocol 0 is not an invalid destination for `SendEvent`: it is `PointerWindow`, the window under the pointer. Likewise 1 is `InputFocus`. The call can then ask an unrelated window to close and still return success.

`strtoul` is also too lenient about numbers. It accepts "-1" and turns it into the largest `unsigned long`, and where that type has 64 bits it accepts values that do not fit the 32 bits an X id has on the wire. I prefer `std::from_chars` into a `std::uint32_t`: for an unsigned type it takes no sign, it skips no leading whitespace, and it reports an out-of-range value. The helper returns 0 for anything unusable, which is convenient because 0 is itself a value that must be refused. The existing "no window id" message then covers every such text.

I keep reading just the first line. Ids probably reach this function straight from an xdotool search, so a trailing newline is normal, and a search that matches several windows prints one id per line. Today "4194305\n4194310\n" selects 4194305, and it still does. Refusing more than one line would be stricter, but it could break a caller that works now. The one narrowing of harmless input is that a leading blank or a plus sign is no longer accepted, and xdotool prints neither.

For the missing window, I considered checking that it exists before sending. That does not help: `XGetWindowAttributes` on a dead id raises the same `BadWindow` through the same handler, and the window could still vanish between the check and the send. So the error has to be caught where it occurs. A small scoped object installs a handler with `XSetErrorHandler`, keeps the first error code, and puts the previous handler back in its destructor.

The order matters in two ways. The trap must be in place before `XSendEvent`, and the `XSync` must happen while it is still there, because that round trip is what brings the refusal in. I therefore put the `XSync` inside the function that reports the refusal, so the code cannot be read too early. The trap is declared after the `Connection`, so it is destroyed first, at a point where the server has already answered everything.

The Xlib handler is process-wide, so an error on another connection in another thread during this short call would also be kept by the trap. I accept that, because these helpers are probably called from one thread of a test, and the trap covers nothing beyond the send and its sync.

With a well-formed id for a window that is gone, say "4194305\n", the present code ends the process, and the new code returns an error naming 4194305 with the text of `XGetErrorText`, which starts with `BadWindow`. A test should pin that down and then use the same display again, to show that the process and the connection logic survive. It should also check that "\n", "0", "1", "-1" and "4294967296" are refused, and that a live window's id with its trailing newline still closes that window.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -205,6 +207,50 @@
   Display* display;
 };
 
+// Keeps the first error the server answers with while it lives: Xlib's own
+// handler would end the process. The handler is the whole process's, so this
+// is for the few calls that may be refused.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    code_ = 0;
+    previous_ = XSetErrorHandler(keep);
+  }
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled what was sent; its refusal, or none.
+  std::optional<std::string> refusal() const {
+    XSync(display_, False);
+    if (code_ == 0) return std::nullopt;
+    char text[128];
+    XGetErrorText(display_, code_, text, sizeof text);
+    return std::string(text);
+  }
+
+ private:
+  static int keep(Display*, XErrorEvent* e) {
+    if (code_ == 0) code_ = e->error_code;
+    return 0;
+  }
+  inline static int code_ = 0;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// The window id on the first line of `text`, in decimal as xdotool writes it;
+// 0 for anything else. 0 and 1 are no windows: XSendEvent takes them for the
+// one under the pointer and the one with the focus.
+Window window_id(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const char* const last = line.data() + line.size();
+  std::uint32_t id = 0;  // as wide as an id is in the protocol
+  const auto [end, error] = std::from_chars(line.data(), last, id);
+  if (error != std::errc{} || end != last || id == InputFocus) return 0;
+  return id;
+}
+
 // The lowest set bit of a channel's mask and its width, for the screen's visual.
 std::pair<int, int> channel(unsigned long mask) {
   int shift = 0, bits = 0;
@@ -223,9 +269,8 @@
 
 kelvo::Result<void> XDisplay::close_window(const std::string& window) const {
   if (!ready_) return kelvo::fail("no X display");
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(window.c_str(), &end, 10);
-  if (window.empty() || (end && *end != '\0' && *end != '\n')) return kelvo::failf("no window id: {}", window);
+  const Window id = window_id(window);
+  if (id == 0) return kelvo::failf("no window id: {}", window);
   Connection c(name_);
   if (!c.display) return kelvo::failf("cannot open {}", name_);
   XEvent e{};
@@ -235,8 +280,10 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
+  // The window may have gone since its id was found.
+  const ErrorTrap trap(c.display);
   if (XSendEvent(c.display, id, False, NoEventMask, &e) == 0) return kelvo::failf("the close of {} not sent", window);
-  XSync(c.display, False);
+  if (const auto why = trap.refusal()) return kelvo::failf("the close of {} refused: {}", id, *why);
   return {};
 }
 
